The direct entry test promises more than it checks. The member that throws and is meant to have an entry of its own is registered too late to get one, so both throwing members go through the shared entry. Only some members have their argument errors checked. The second Lua state opens only after the first one is gone.

The test should cover a throw through an own entry and one through the shared entry, argument count and type errors for every registered member, and two states open together. Otherwise a wrong name in an own entry's error could go unnoticed. Existing checks stay.

The test registers eight static methods of the signature int(int) so that some get a direct entry of their own and the rest share one. The binding layer keeps four own entries per call signature and hands them to members at install time, first come, first served. Installation probably walks the members in registration order. With T1 to T6 registered ahead of R1 and R7, the four own entries go to T1, T2, T3 and T4, and both throwing members end up on the shared entry.

That defeats the purpose of having two Refuse members. An own entry finds its member in a static slot, while the shared direct entry reads it from the closure's upvalue, and each has its own catch blocks. A fault in how an own entry names its member after a C++ exception would pass today. The call Test.SameSig.R1(1) does expect "Test.SameSig.R1: refused by 1", but it takes the same route as Test.SameSig.R7(1), so the second case adds a different name and no different path.

The simplest cure is to register R1 first and leave R7 last. The own entries then go to R1, T1, T2 and T3, and T4, T5, T6 and R7 share. The alternative is a ninth member that throws, but that leaves R1 as a duplicate of R7. The order now carries meaning, so a comment at the registration has to say why R1 comes first. This still rests on no other registered class having used up the entries for int(int) earlier in the same process, which remains to be checked for the test binary. If that happened, the expectations would still hold, but the own-entry coverage would be lost.

The second gap is in the argument errors. The test name says each member names itself in errors, but the table has one missing-argument case for T5, one surplus-argument case for T2 and one wrong-type case for T6. The wrong-type case matters most, because the conversion error is thrown inside the typed call and is caught by the entry itself, and T6 is on the shared entry. A call such as Test.SameSig.T1('x') is not checked at all at present. With the new cases it must contain "Test.SameSig.T1: argument 1: expected number, got string".

I therefore let the table hold only the argument list and the text after the member name, and run it for all eight names. The full name is built once in a small helper and used for both the code to run and the expected message, so the two cannot disagree. Each round then checks 24 argument errors plus the two refusals, and the five messages checked today are among these 26. R1 and R7 can take part in the argument cases too, because a wrong count or type fails before Refuse is called, so they give the argument error and not the refusal.

The third gap is the lifetime of the states. The state is a local of the loop body, so the first one is destroyed before the second is created. The slots are static and serve every state in the process, so the more telling situation is two live states whose closures use the same entries. I keep two states in an array outside the loop and alternate between them over four rounds.

Installing both states up front would be shorter, but it would lose the sequence in which the second state installs after the first has already made calls. Installing within rounds 0 and 1 keeps that sequence. Round 2 then returns to the first state after the second install, which shows that the later install has not redirected the first state's entries. Before round 3 I close the first state explicitly, so the test still covers the second state working after the first is gone, as it does now.

The rest of the loop body can stay as it is, because it only refers to state, which becomes a reference to the array element for the round. The result string "7,14,21,28,35,42" is computed again in every round, including the two that follow a full set of errors in the same state. The stack check at the end of each round also stays valid, since the state being checked is never the closed one.

What the test should pin down is that the function reached and the name reported belong to the member called, for both kinds of entry. I keep the substring comparison, because the message may carry a chunk position in front that is not this test's concern. On failure the output still shows the call and the message it gave, and the round number tells which state was in use.

@@ -1,6 +1,7 @@
 // Many static methods of one call signature: each Lua entry must reach its
 // own function and word its errors with its own name, whether it got an entry
-// of its own or shares the generic one, in every state it is installed in.
+// of its own or shares the generic one, in every state it is installed in,
+// also while another such state is open.
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +30,17 @@
   if (done) return;
   done = true;
   // More members of the signature int(int) than there are own entries for it.
+  // Own entries are handed out first come, first served: R1 is registered first
+  // so that it throws through one, R7 last so that it throws through the
+  // shared entry.
   luabind::ClassBuilder<SameSig>("Test", "SameSig")
+      .Static("R1", &Refuse<1>)
       .Static("T1", &Times<1>)
       .Static("T2", &Times<2>)
       .Static("T3", &Times<3>)
       .Static("T4", &Times<4>)
       .Static("T5", &Times<5>)
       .Static("T6", &Times<6>)
-      .Static("R1", &Refuse<1>)
       .Static("R7", &Refuse<7>);
 }
 
@@ -49,14 +53,29 @@
   return "(no error)";
 }
 
+// Calls the member with args ("(1, 2)"); the error must carry the member's own
+// full name, followed by the expected text.
+void ExpectError(luabind::LuaState& state, const std::string& name, const std::string& args,
+                 const std::string& expected) {
+  const std::string member = "Test.SameSig." + name;
+  const std::string message = ErrorOf(state, member + args);
+  EXPECT_NE(message.find(member + ": " + expected), std::string::npos)
+      << member << args << " gave " << message;
+}
+
 }  // namespace
 
 TEST(DirectEntryTest, EachMemberOfASharedSignatureCallsItsOwnFunctionAndNamesItselfInErrors) {
   RegisterOnce();
-  for (int round = 0; round < 2; ++round) {  // a second state installs the same members again
+  luabind::LuaState states[2];
+  for (int round = 0; round < 4; ++round) {  // the two states take turns
     SCOPED_TRACE(round);
-    luabind::LuaState state;
-    luabind::Install(state.L());
+    luabind::LuaState& state = states[round % 2];
+    // The second state installs the same members again after the first one has
+    // called them; round 2 then goes back to the first.
+    if (round < 2) luabind::Install(state.L());
+    // The last round uses the second state after the first one is gone.
+    if (round == 3) states[0].Close();
     state.DoString(
         "local S = Test.SameSig\n"
         "result = table.concat({S.T1(7), S.T2(7), S.T3(7), S.T4(7), S.T5(7), S.T6(7)}, ',')",
@@ -66,20 +85,20 @@
     lua_pop(state.L(), 1);
 
     struct Case {
-      const char* code;
+      const char* args;
       const char* expected;
     };
+    // Argument errors come before the call, so the throwing members give them too.
     const Case cases[] = {
-        {"Test.SameSig.T5()", "Test.SameSig.T5: expected 1 argument(s) (integer), got 0"},
-        {"Test.SameSig.T2(1, 2)", "Test.SameSig.T2: expected 1 argument(s) (integer), got 2 (number, number)"},
-        {"Test.SameSig.T6('x')", "Test.SameSig.T6: argument 1: expected number, got string"},
-        {"Test.SameSig.R1(1)", "Test.SameSig.R1: refused by 1"},
-        {"Test.SameSig.R7(1)", "Test.SameSig.R7: refused by 7"},
+        {"()", "expected 1 argument(s) (integer), got 0"},
+        {"(1, 2)", "expected 1 argument(s) (integer), got 2 (number, number)"},
+        {"('x')", "argument 1: expected number, got string"},
     };
-    for (const Case& c : cases) {
-      std::string message = ErrorOf(state, c.code);
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.code << " gave " << message;
+    for (const char* name : {"R1", "T1", "T2", "T3", "T4", "T5", "T6", "R7"}) {
+      for (const Case& c : cases) ExpectError(state, name, c.args, c.expected);
     }
+    ExpectError(state, "R1", "(1)", "refused by 1");
+    ExpectError(state, "R7", "(1)", "refused by 7");
     EXPECT_EQ(lua_gettop(state.L()), 0);
   }
 }
